The review picture program spells out the options screen's sliders and check boxes, the pop-up backdrop and the clock readout as raw coordinates where each screen is composed. The two sliders repeat the same track, knob and caption offsets, both pop-ups repeat the same dimming, and the number strip's path and cell size appear in two places. If the game's layout moves, several numbers must be corrected in step, and a missed one makes the review picture misleading. Give each of these elements a single description of its layout, and keep the generated pictures looking as they do now.

These pictures exist so that someone can judge sizes and fit by eye, so the placement numbers are the real content of this code. At present, several of those numbers are written more than once, or are derived by hand from another number without saying so. The pictures are right today, but the code makes it easy to correct one copy and forget the other.

The options pop-up shows this best. Each slider is a track at x 512, a knob at 372 plus some position, and a caption. The first track is at y 309 with its caption at 262, and the second is at 384 with its caption at 337. Both captions therefore sit 47 pixels above their track, but nothing in the code states that. The check boxes are similar: the boxes are at (446, 440) and (446, 484), and the captions at (476, 428) and (476, 472), which is 30 to the right and 12 up in both cases.

The number strip is the other duplicate. `digits` draws from `data/texts/numbers1.png` with cells of 16 by 20, and the clock block inside `main` repeats the same path and cell size. That block also carries its own pen-step rule in the middle of the level screen, where it interrupts what is otherwise a list of placed elements. I want one small `digit` function that knows the strip, used by both `digits` and a `timedigits` function that holds the clock layout.

The two pop-ups share less. Both paint `black.png` at (512, 384) with alpha 0.8 and then put their picture at x 515, one at y 387 and the other at y 407. A `popup` function taking the picture and its y covers that. I leave the heading out of it, because the map pop-up draws other pictures between its panel and its later content, and folding a heading in would change the paint order there for little gain.

I considered making every screen a function of its own, or describing the screens in a table. Separate functions would reindent almost everything and still leave the repeated offsets in place. A table would need different row types for sliders, boxes and text, which is more machinery than this program deserves. Small static functions in the manner of `button` fit the existing style, and the screens stay readable as a sequence of calls.

Taking the first slider as an example, the present lines draw the track at (512, 309), the knob at (572, 309) and "Music volume" at (512, 262). With `slider(cr, 309, 200, "Music volume")` the knob is at 372 + 200 = 572 and the caption at 309 - 47 = 262, so all three land where they do now. The second call, with y 384 and position 120, gives a knob at 492 and a caption at 337, which also match.

For the clock, 3725 seconds gives the cells 5, 0, 11, 2, 0, 11, 1, 0 from right to left, which reads as 01:02:05. The pen starts at 886 + 22 = 908 and then moves to 898, 890, 882, 872, 864, 856 and 846. I keep the same expressions and the same step condition, and pass 886 and 15 as the anchor, so cells and positions are unchanged. For `digits(cr, 96, 145, 15)` the pen starts at 141, drawing the 6 there and the 9 at 131, and only the final drawing call goes through `digit`.

One detail does change: the paint order of the sliders. Today both tracks and knobs are painted before either caption, whereas afterwards the first caption is painted before the second track. This would matter only if they overlapped. The body text cells are 33 pixels high and start 4 above the given y, so the first caption covers y 258 to 291, while the second track is centred at 384. The track would have to be more than 186 pixels tall to reach it, which a slider track surely is not, and the knob is probably no bigger. The second caption still comes after the first slider, as before.

The check boxes differ in two ways that must survive. The first has the `h.png` mark and uses text size 1, while the second has no mark and uses size 2. I pass both as arguments instead of deriving the size from the checked state, because nothing here says that the two belong together. The order of box, mark and caption stays exactly as it is.

The useful check is to generate the level, menu and map pictures before and after and compare their pixels, since all three should be identical. The options area and the clock deserve the closest look, because that is where coordinates are now computed from an anchor. The new functions are static, so nothing outside this program can depend on them, and the output names and arguments are not involved.

@@ -67,13 +67,18 @@
   }
 }
 
+// One cell of the number strip: 0..9, 10 = thousands mark, 11 = colon.
+static void digit(cairo_t* cr, int f, int x, int y) {
+  draw(cr, "data/texts/numbers1.png", x, y, false, 1, 16, 20, f);
+}
+
 static void digits(cairo_t* cr, int n, int x, int y) {
   int l = n <= 9 ? 1 : n <= 99 ? 2 : n <= 999 ? 3 : n <= 9999 ? 5 : 6;
   int px = x - 14 + 5 * l, v = n;
   for (int i = 1; i <= l; i++) {
     int f = (i == 4) ? 10 : v % 10;
     if (i != 4) v /= 10;
-    draw(cr, "data/texts/numbers1.png", px, y, false, 1, 16, 20, f);
+    digit(cr, f, px, y);
     px -= 10;
     if (i == 3 || i == 4) px += 2;
   }
@@ -82,6 +87,36 @@
 static void button(cairo_t* cr, int x, int y, int a, const std::string& cap) {
   draw(cr, "data/UI/button" + std::to_string(a) + ".png", x, y);
   textout(cr, cap, x, y - (a == 1 ? 17 : 19), 3, 2);
+}
+
+// A time as hh:mm:ss, drawn from the right; the colons stand closer than the digits.
+static void timedigits(cairo_t* cr, int sec, int x, int y) {
+  int px = x + 22;
+  int g[8] = {sec % 10, sec % 60 / 10, 11, sec / 60 % 10, sec / 60 % 60 / 10, 11, sec / 3600 % 10, sec / 36000};
+  for (int i = 0; i < 8; i++) {
+    digit(cr, g[i], px, y);
+    px -= (i == 1 || i == 2 || i == 4 || i == 5) ? 8 : 10;
+  }
+}
+
+// A slider of the options: its track, the knob pos pixels along it, the caption above.
+static void slider(cairo_t* cr, int y, int pos, const std::string& cap) {
+  draw(cr, "data/UI/optionstrack.png", 512, y);
+  draw(cr, "data/ui/bnmove2.png", 372 + pos, y);
+  textout(cr, cap, 512, y - 47, 3, 7);
+}
+
+// A check box with its caption to the right, in the given text size.
+static void checkbox(cairo_t* cr, int x, int y, bool on, const std::string& cap, int size) {
+  draw(cr, "data/UI/cb.png", x, y);
+  if (on) draw(cr, "data/UI/h.png", x, y);
+  textout(cr, cap, x + 30, y - 12, 1, size);
+}
+
+// Dims the screen behind a pop-up and draws the pop-up's panel.
+static void popup(cairo_t* cr, const std::string& path, int y) {
+  draw(cr, "data/UI/black.png", 512, 384, true, 0.8);
+  draw(cr, path, 515, y);
 }
 
 int main(int argc, char** argv) {
@@ -119,14 +154,7 @@
     digits(cr, 96, 145, 15);
     digits(cr, 12, 318, 15);
     draw(cr, "data/mahjongg/timewarn.png", 888, 24, true, 0.6);
-    {
-      int sec = 3725, px = 886 + 22;
-      int g[8] = {sec % 10, sec % 60 / 10, 11, sec / 60 % 10, sec / 60 % 60 / 10, 11, sec / 3600 % 10, sec / 36000};
-      for (int i = 0; i < 8; i++) {
-        draw(cr, "data/texts/numbers1.png", px, 15, false, 1, 16, 20, g[i]);
-        px -= (i == 1 || i == 2 || i == 4 || i == 5) ? 8 : 10;
-      }
-    }
+    timedigits(cr, 3725, 886, 15);
     button(cr, 82, 737, 3, "Pause");
     button(cr, 942, 737, 3, "Help");
     draw(cr, "data/texts/gameon.png", 512, 384, true, 0.9);
@@ -144,20 +172,12 @@
     button(cr, 584, 720, 2, "Players");
     button(cr, 746, 720, 2, "Credits");
     button(cr, 908, 720, 2, "Quit");
-    draw(cr, "data/UI/black.png", 512, 384, true, 0.8);
-    draw(cr, "data/UI/popupmedium.png", 515, 387);
+    popup(cr, "data/UI/popupmedium.png", 387);
     textout(cr, "Options", 512, 194, 3, 6);
-    draw(cr, "data/UI/optionstrack.png", 512, 309);
-    draw(cr, "data/ui/bnmove2.png", 372 + 200, 309);
-    draw(cr, "data/UI/optionstrack.png", 512, 384);
-    draw(cr, "data/ui/bnmove2.png", 372 + 120, 384);
-    textout(cr, "Music volume", 512, 262, 3, 7);
-    textout(cr, "Sound volume", 512, 337, 3, 7);
-    draw(cr, "data/UI/cb.png", 446, 440);
-    draw(cr, "data/UI/h.png", 446, 440);
-    textout(cr, "Full screen", 476, 428, 1, 1);
-    draw(cr, "data/UI/cb.png", 446, 484);
-    textout(cr, "Game cursor", 476, 472, 1, 2);
+    slider(cr, 309, 200, "Music volume");
+    slider(cr, 384, 120, "Sound volume");
+    checkbox(cr, 446, 440, true, "Full screen", 1);
+    checkbox(cr, 446, 484, false, "Game cursor", 2);
     button(cr, 512, 560, 3, "OK");
     writepng(c, out + "/review-menu.png");
   }
@@ -175,8 +195,7 @@
     textout(cr, "Willow Wood - 7", 512, 44, 3, 1);
     button(cr, 392, 737, 2, "Menu");
     button(cr, 632, 737, 2, "Continue");
-    draw(cr, "data/UI/black.png", 512, 384, true, 0.8);
-    draw(cr, "data/map/mappopup3.png", 515, 407);
+    popup(cr, "data/map/mappopup3.png", 407);
     draw(cr, "data/map/stagemap.png", 512, 560);
     draw(cr, "data/map/stagesign2.png", 208, 257, false);
     textout(cr, "Willow Wood", 512, 404 - 280 + 30, 3, 6);
